The settings tests leave much of TLmxSettings unchecked. The round trip over damaged files promises the same timeout and font size, but says nothing about values such as the panel sizes, the tab width, the memo font, the log level or the connection name. The table of file texts compares the job font's size but not its name, and the test of the old panel key does not look at foreign keys in the same file. Please cover these, so that a setting lost on saving, or a key we do not know being dropped, fails a test.

The settings file is read and written field by field, so each field needs its own line on both sides. If one side forgets a field or uses a different key, nothing crashes: the user simply finds the default again at the next start. The round trip over damaged text, as its comment says, promises the same timeout and font size after a second read. That promise does not extend to fields such as InspectorHeight or PrivateDir, so a mistake there passes unnoticed.

I want a test that sets these fields, writes them, and reads them into a second TLmxSettings. The values have to differ from the defaults of the class, because otherwise a field that is never stored would still compare equal. InspectorHeight defaults to 240, for example, so I set 302. If the writer skipped it, the second object would keep 240 and the comparison would fail. The same holds for the booleans: WindowState defaults to true and AdlInquiry to false, so the test uses the opposite of each. The second object matters too, since reading back into the first one would leave the old values in place and hide a missing key.

I could instead compare more fields in the loop over damaged files. I decide against it, because that loop feeds arbitrary bytes through the reader, and I would have to establish first what a font name or a folder with stray quotes or control characters is supposed to become. Intact values give a clear expectation without that question. I also prefer comparing fields to searching the written text for each key, because the round trip does not fix key names that the test has no reason to care about.

WindowState needs a little care. WriteSettings takes a flag that says whether the position is written, and its declaration ties that flag to the frame being in its normal state. I therefore set WindowState to false, give a full Position and pass true, so that the combination is one the frame can really produce. Position then belongs in the comparison as well, which also covers reading back the four numbers that the writer joins.

The table of file texts has a smaller gap. It compares EditorFontName, EditorFontSize and JobFontSize, but never JobFontName. Take a file with Font=Arial under [Jobs] and no size. If the reader ignored the name, JobFontName would stay Courier New and JobFontSize would stay 12, and the present comparisons would accept that. With the name compared as well, Courier New against Arial fails. Every case uses the same font for the editor and for jobs, defaults included, so one column serves both. I rename EditorFont to Font and say so in a comment, rather than adding a second column that repeats the first in each row. Should a later case need two different fonts, the column can be split then.

The third gap concerns keys that TLmxSettings does not know. The declaration of WriteSettings promises that they are kept. The test of the old panel key is a good place to check this, because there the rewrite really removes a key, and the risk is that it takes a neighbour along. Today its input holds only ProjectPanalAlign=right, so a writer that rebuilt the file from its own fields alone would pass. I add OwnKey=7 to the [Start] section and a section [Other] with Key=1. The first shows that a foreign key beside the renamed one survives, the second that a whole foreign section does.

For those two I search the written text, because TLmxSettings has no field that could show them. The search for the foreign section includes its header, so Key=1 must still stand directly under [Other] and cannot have moved elsewhere. I do not compare the whole file, since the order in which new keys are appended is not what this test is about.

All of this relies on behaviour that the settings class already declares, so I expect the new checks to hold with the program as it is. What they pin down is that one of these fields dropped or renamed on one side only, a job font name that is not read, or a rewrite that discards foreign lines shows up as a failed comparison naming the value concerned.

@@ -18,7 +18,7 @@
 TEST(LmxSettingsTest, TheOldPanelKeyBecomesTheNewOne) {
   nvxtest::TempDir dir;
   const std::string file = dir.File("norvex.ini");
-  nvxtest::WriteText(file, "[Start]\nProjectPanalAlign=right\n");
+  nvxtest::WriteText(file, "[Start]\nProjectPanalAlign=right\nOwnKey=7\n[Other]\nKey=1\n");
   TLmxSettings settings;
   settings.ReadSettings(file);
   EXPECT_TRUE(settings.PanelRight);
@@ -26,6 +26,9 @@
   const std::string text = nvxtest::ReadText(file);
   EXPECT_EQ(text.find("ProjectPanalAlign"), std::string::npos) << text;
   EXPECT_NE(text.find("ProjectPanelAlign=right\n"), std::string::npos) << text;
+  // Only the old spelling goes; keys and sections the settings do not know stay.
+  EXPECT_NE(text.find("OwnKey=7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\nKey=1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\r"), std::string::npos) << "LF line ends";
   EXPECT_EQ(text.find("Position"), std::string::npos) << "no position unless the frame is normal";
 
@@ -43,7 +46,8 @@
     // One optional per token, kept at the token's place: "10, x, 20" fills slots 0 and 2 and
     // leaves slot 1 empty, so 20 does not slide forward.
     std::array<std::optional<int32_t>, 4> Position;
-    std::string EditorFont;
+    // The name for the editor and for jobs: every case has the same font in both.
+    std::string Font;
     int32_t EditorSize;
     int32_t JobSize;
     std::string SetupFolder;
@@ -64,7 +68,8 @@
     TLmxSettings settings;
     settings.ReadSettings(dir.File("n.ini"));
     EXPECT_EQ(settings.Position, c.Position);
-    EXPECT_EQ(settings.EditorFontName, c.EditorFont);
+    EXPECT_EQ(settings.EditorFontName, c.Font);
+    EXPECT_EQ(settings.JobFontName, c.Font);
     EXPECT_EQ(settings.EditorFontSize, c.EditorSize);
     EXPECT_EQ(settings.JobFontSize, c.JobSize);
     EXPECT_EQ(settings.SetupFolder, c.SetupFolder);
@@ -84,6 +89,40 @@
   EXPECT_NE(text.find("Position=1,2,300,400\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Editor]\nFont=Arial,10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Jobs]\nFont=Courier New,12\n"), std::string::npos) << text;
+}
+
+// Every value differs from its default, so a setting that is not stored, or is stored under a key
+// the reader does not look for, comes back as the default and fails. The frame is normal here, as
+// it is whenever the position is written.
+TEST(LmxSettingsTest, WrittenSettingsComeBack) {
+  nvxtest::TempDir dir;
+  TLmxSettings settings;
+  settings.Position = {1, 2, 300, 400};
+  settings.WindowState = false;
+  settings.ProjectPanelWidth = 301;
+  settings.InspectorHeight = 302;
+  settings.EditorTabWidth = 4;
+  settings.MemoFontName = "Courier New";
+  settings.MemoFontSize = 14;
+  settings.LogLevel = 1;
+  settings.ConnectionName = "main";
+  settings.PrivateDir = "/opt/private";
+  settings.AdlInquiry = true;
+  settings.WriteSettings(dir.File("n.ini"), true);
+
+  TLmxSettings again;
+  again.ReadSettings(dir.File("n.ini"));
+  EXPECT_EQ(again.Position, settings.Position);
+  EXPECT_FALSE(again.WindowState);
+  EXPECT_EQ(again.ProjectPanelWidth, 301);
+  EXPECT_EQ(again.InspectorHeight, 302);
+  EXPECT_EQ(again.EditorTabWidth, 4);
+  EXPECT_EQ(again.MemoFontName, "Courier New");
+  EXPECT_EQ(again.MemoFontSize, 14);
+  EXPECT_EQ(again.LogLevel, 1);
+  EXPECT_EQ(again.ConnectionName, "main");
+  EXPECT_EQ(again.PrivateDir, "/opt/private");
+  EXPECT_TRUE(again.AdlInquiry);
 }
 
 // Besides not crashing, the values must survive a round trip: whatever ReadSettings made of
